In the start-up benchmark, the facts about each measured window are scattered over `main`. The child flag, warm-up start, timing vector, failure check, report line and ratio line are each written out by hand for all four windows. Adding or renaming a window means changing all those places in step, and a missed one can pair a label with the wrong timings. Describe each window once, and let `main` work from that description. Flags, the order within a run, the failure message, the exit codes and the report text must stay as they are. The order of the unmeasured first starts is free to change.

`main` plays two roles. Started with one of the child flags, it shows one window; otherwise it starts itself repeatedly and times those children. Four windows take part, which `Kind` names `Minimal`, `MinimalJapanese`, `MinimalSized` and `Zoki`. Beyond that enum, nothing ties the facts about a window together.

Those facts are spread over parallel lists. The flag `--child-minimal-ja` appears in the dispatch at the top of `main`, in the warm-up and again in the timed loop. The results of that window pass through `j`, then `japanese`, then a second `j` that holds the median, and they end in two `printf` lines with their own wording. Each of the other windows follows a similar path under its own short names.

The cost is in the next change to this benchmark. A fifth window would need a dispatch test, a warm-up call, a vector, a local in the loop, a term in the `a < 0 || j < 0 || w < 0 || b < 0` check, a `push_back`, a median, a report line and a ratio line. The compiler does not notice a forgotten term in the failure check, and then a -1 goes into the median as if it were a time. Swapping two of the vectors would also compile and would mislabel the figures.

I therefore want one table, `kWindows`, with an entry per window: its `Kind`, its flag, its label in the report and its name in the ratio line. It belongs right after the enum, because it completes what the enum starts. The samples go into an array of the same size, indexed like the table, so a label and its timings are matched by position and no longer by variable name.

I considered keeping the four vectors and only wrapping the repeated calls in a lambda. That shortens the loop, but the flags and labels stay in separate lists, which is the actual problem. A map keyed by flag would join them, but it would order the windows by the text of the flag, while the report has an order of its own. A plain `std::array` keeps the order I write down, and it can be `constexpr`.

`Zoki` differs from the others in two ways, and both need care. The first is the command line: its child gets the data folder as a second argument, so the present dispatch demands `argc >= 3` for `--child-zoki` and `argc >= 2` for the rest. I keep that distinction in a function that recognises a child, `childWindow`, and put it next to `childArguments`, which builds the arguments for one. The sending and receiving sides of this small protocol then sit together.

The boundary case is `--child-zoki` with no folder. Today `argc` is 2, none of the four tests matches, and `main` goes on as the measuring process; `std::atoi` gives 0 for that text, so `runs` becomes 3. With the table, the entry for `Zoki` needs 3 arguments, the search returns null, and `main` again continues with 3 runs. That is an odd thing to type, but a refactor should not change what it does.

The second difference is in the report. The last three lines divide the median of `zoki` by the median of each other window, so `Zoki` has no ratio line of its own. I keep it as the last entry, take its median from `samples.back()` and print ratios for the entries before it. Since this relies on the position, a `static_assert` on `kWindows.back().kind` stops the build if someone appends a window after it. Its ratio name is null, and the loop bound keeps that null away from `printf`.

The ratio lines have hand-made padding, which has to come out identical. After `ratio zoki / ` the name and its spaces fill 24 columns in all three: `minimal` has 7 characters and 17 spaces, `minimal Japanese` has 16 and 8, `same size and menus` has 19 and 5. A format of `%-23s` followed by one space gives the same 24 columns. With medians of 150 for `zoki` and 100 for the minimal window, both the present and the new line show `minimal`, 17 spaces and then `   1.50x`.

The guard against division by zero stays as well: a median that is not above 0 gives a ratio of 0.0, as each of the three conditional expressions does now. The `line` lambda already takes a label and a vector, so it serves the loop unchanged, and the labels are copied into the table character for character.

The failure path deserves a closer look. Today all four windows are measured in a run before the results are tested. If the Japanese window returns -1, the sized window and the zoki window are still started, and then the message is printed, the folder is removed and `main` returns 1. Leaving the loop at the first failure would be tempting, but it changes which processes get started. I collect the outcome in `allShown` and test it once after the four measurements, which keeps that sequence.

One detail follows from that: a negative value is now stored in `samples` before the check, whereas at present the vectors only receive values from a run that passed. It does no harm, because the same run that stores it also returns 1, so no median is ever taken over it. The timed order inside a run remains minimal, Japanese, sized, zoki, since the table lists the windows that way and so does the present loop.

The warm-up is the one place where an order moves. Today it starts minimal, zoki, Japanese, sized; following the table, zoki comes last. The results of these calls are discarded, and each window is still started once before the first timed run, so the purpose of warming the file cache is met in either order. I also correct the comment there, which says the cache is warm "for both", although four windows are started.

For checking, I would run the benchmark before and after with a small run count and compare the output with the digits masked: the heading, four window lines and three ratio lines should match, padding included. Each child flag is worth starting by hand, since each should still print `shown`. A run without a reachable display should still end with the same message on `stderr` and exit code 1. No other file has to change, because everything involved is in the anonymous namespace or local to `main`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,23 @@
 };
 
 enum class Kind { Minimal, MinimalJapanese, MinimalSized, Zoki };
+
+struct MeasuredWindow {
+    Kind kind;
+    const char* flag;      // starts this program as the child that shows the window
+    const char* label;     // its line in the report
+    const char* ratioName; // what its "ratio zoki / " line calls it; null for ゾキ itself
+};
+
+// The windows measured, in the order of each run and of the report; ゾキ,
+// which the ratios compare with the others, comes last.
+constexpr std::array<MeasuredWindow, 4> kWindows{{
+    {Kind::Minimal, "--child-minimal", "minimal Qt window", "minimal"},
+    {Kind::MinimalJapanese, "--child-minimal-ja", "minimal window, one Japanese label", "minimal Japanese"},
+    {Kind::MinimalSized, "--child-minimal-sized", "minimal window, same size and menus", "same size and menus"},
+    {Kind::Zoki, "--child-zoki", "zoki main window", nullptr},
+}};
+static_assert(kWindows.back().kind == Kind::Zoki, "the ratios take the last window as zoki");
 
 int child(int argc, char* argv[], Kind kind, const char* folder) {
     QApplication app(argc, argv);
@@ -121,6 +139,24 @@
     return ms;
 }
 
+// What the child that shows this window is started with.
+std::vector<std::string> childArguments(const MeasuredWindow& window, const std::string& folder) {
+    if (window.kind == Kind::Zoki)
+        return {window.flag, folder};
+    return {window.flag};
+}
+
+// The window this process was started to show, or null in the measuring
+// process; the flag of ゾキ counts only with its folder after it.
+const MeasuredWindow* childWindow(int argc, char* argv[]) {
+    for (const MeasuredWindow& window : kWindows) {
+        const int needed = window.kind == Kind::Zoki ? 3 : 2;
+        if (argc >= needed && std::strcmp(argv[1], window.flag) == 0)
+            return &window;
+    }
+    return nullptr;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -153,14 +189,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 2 && std::strcmp(argv[1], "--child-minimal") == 0)
-        return child(argc, argv, Kind::Minimal, nullptr);
-    if (argc >= 2 && std::strcmp(argv[1], "--child-minimal-ja") == 0)
-        return child(argc, argv, Kind::MinimalJapanese, nullptr);
-    if (argc >= 2 && std::strcmp(argv[1], "--child-minimal-sized") == 0)
-        return child(argc, argv, Kind::MinimalSized, nullptr);
-    if (argc >= 3 && std::strcmp(argv[1], "--child-zoki") == 0)
-        return child(argc, argv, Kind::Zoki, argv[2]);
+    if (const MeasuredWindow* window = childWindow(argc, argv))
+        return child(argc, argv, window->kind, window->kind == Kind::Zoki ? argv[2] : nullptr);
 
     const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 21;
     const int draws = argc >= 3 ? std::max(0, std::atoi(argv[2])) : 12;
@@ -170,47 +200,36 @@
     std::filesystem::create_directories(folder);
     writeData(folder, draws, sets);
 
-    // One of each first, unmeasured: the file cache is warm for both.
-    measure(self, {"--child-minimal"});
-    measure(self, {"--child-zoki", folder.string()});
-    measure(self, {"--child-minimal-ja"});
-    measure(self, {"--child-minimal-sized"});
-    std::vector<double> minimal;
-    std::vector<double> japanese;
-    std::vector<double> sized;
-    std::vector<double> zoki;
+    // One of each first, unmeasured: the file cache is warm for all of them.
+    for (const MeasuredWindow& window : kWindows)
+        measure(self, childArguments(window, folder.string()));
+    // The times of kWindows[k] are in samples[k].
+    std::array<std::vector<double>, kWindows.size()> samples;
     for (int i = 0; i < runs; ++i) {
-        const double a = measure(self, {"--child-minimal"});
-        const double j = measure(self, {"--child-minimal-ja"});
-        const double w = measure(self, {"--child-minimal-sized"});
-        const double b = measure(self, {"--child-zoki", folder.string()});
-        if (a < 0 || j < 0 || w < 0 || b < 0) {
+        bool allShown = true;
+        for (std::size_t k = 0; k < kWindows.size(); ++k) {
+            samples[k].push_back(measure(self, childArguments(kWindows[k], folder.string())));
+            allShown = allShown && samples[k].back() >= 0;
+        }
+        if (!allShown) {
             std::fprintf(stderr, "startup_qbench: a window did not show (is there a display?)\n");
             std::filesystem::remove_all(folder);
             return 1;
         }
-        minimal.push_back(a);
-        japanese.push_back(j);
-        sized.push_back(w);
-        zoki.push_back(b);
     }
     std::filesystem::remove_all(folder);
 
-    const double m = median(minimal);
-    const double j = median(japanese);
-    const double w = median(sized);
-    const double z = median(zoki);
+    const double zokiMedian = median(samples.back());
     auto line = [](const char* what, const std::vector<double>& v) {
         std::printf("  %-36s %7.1f ms  (min %.1f, max %.1f)\n", what, median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     };
     std::printf("start-up to the main window painted, median of %d runs (%d draws, %d kept sets)\n", runs, draws, sets);
-    line("minimal Qt window", minimal);
-    line("minimal window, one Japanese label", japanese);
-    line("minimal window, same size and menus", sized);
-    line("zoki main window", zoki);
-    std::printf("  ratio zoki / minimal                 %7.2fx\n", m > 0 ? z / m : 0.0);
-    std::printf("  ratio zoki / minimal Japanese        %7.2fx\n", j > 0 ? z / j : 0.0);
-    std::printf("  ratio zoki / same size and menus     %7.2fx\n", w > 0 ? z / w : 0.0);
+    for (std::size_t k = 0; k < kWindows.size(); ++k)
+        line(kWindows[k].label, samples[k]);
+    for (std::size_t k = 0; k + 1 < kWindows.size(); ++k) {
+        const double other = median(samples[k]);
+        std::printf("  ratio zoki / %-23s %7.2fx\n", kWindows[k].ratioName, other > 0 ? zokiMedian / other : 0.0);
+    }
     return 0;
 }
